The message box tests cover the death of the owner, the box's style and the No default. Three documented behaviours stay unchecked: the list of open boxes that a UI dump reports, a box with a single OK button and no owner, and a hook that answers in place of the platform. Please cover these. The list should show a question and a notice opened over it oldest first, and should lose each one once it is answered or its owner has died. A test that waits for a box that never opens should also say so, because today it waits silently.

The message box test drives a modal call from inside. It starts a zero timer, calls TB_ShowPlatformMessageBox, and lets the timer find the QMessageBox among QApplication::topLevelWidgets() and click it. That pattern stands twice in the same test, once to read the colours and press Yes, and once to press the default button. Both copies contain the same qobject_cast and the same isVisible check.

What the test checks is sound but narrow. It pins TB_IDNO when the owner dies, TB_IDYES for a pressed Yes together with the style, and TB_IDNO for the default button under TB_MB_DEFBUTTON2. The header tb_messagebox.h promises more than that. TB_OpenMessageBoxes returns the platform boxes that are open now, oldest first, with title, text and buttons, and a hook answers every box until an empty hook restores the platform's dialog. In these lines the hook is only ever set to nullptr, and the list is not read at all.

The list matters because, according to its own comment, a tool uses it to tell a waiting question from an answered one. An entry that stays behind after its box has gone would mislead that tool, and so would two entries in the wrong order. The order only means something when two boxes are open at once, so the case I need is a box opened while another one waits.

The present loops cannot serve that case. They act on every visible QMessageBox they meet. Suppose a question is open and its handler starts a second timer of the same form before it shows a notice. When that timer fires, the loop finds both boxes visible and clicks a button on each. The question is then answered from underneath, and the test can no longer say which box gave which answer.

So I move the search into VisibleMessageBoxes and build OnNextMessageBox on top of it. OnNextMessageBox records the boxes that are visible when it is called, and when the timer fires it passes the first box outside that record to the given function. With only one box the result is what the loops give today. With a question already open, the question is in the record, so the function receives the notice.

I considered matching by window title, because the titles in a nested case differ. That would tie each use to a text and would make two boxes with the same title ambiguous. QApplication::activeModalWidget() would be shorter, but it rests on how the platform makes the box modal, which I would have to check first. Comparing against the boxes that were already visible needs only what the loops already rely on.

There is one more weakness in the loops. If no visible box is found when the timer fires, the lambda does nothing. Should the box then appear later, nobody clicks it and the modal call waits forever without a word. OnNextMessageBox calls ADD_FAILURE with "no message box opened" in that situation. The call may still wait afterwards, but the output then says what went wrong.

For the list I add ListedMessageBoxes, which turns each entry into one string made of title, text and the number of buttons. A question titled "Delete" with the text "Delete the file?" and the style TB_MB_YESNO becomes "Delete: Delete the file? (2)". A notice titled "Note" with the text "It is in use." and TB_MB_OK becomes "Note: It is in use. (1)". Comparing whole vectors of such strings checks content, count and order in one expectation, and a failure prints both sides readably.

I leave the button captions out of that string. The header says they come as shown from left to right, and that order may depend on the Qt style in use, so pinning it here would probably make the test fragile. The existing test already pins the caption of the Yes button. The new texts are plain ASCII, so comparing the result of ToStdString with an ordinary literal does not depend on any encoding.

The nested case then goes step by step. Before anything opens, the list is empty. While the question waits, it holds the question alone. While the notice waits over it, it holds the question and then the notice. After the notice returns TB_IDOK it holds the question alone again, and after the question returns TB_IDYES it is empty. The notice gets a null owner, because the header allows a box with none and the present calls always pass a frame's window.

The owner's death deserves its own check on the list. There the box does not end through a click. It goes away with the window that owned it, so the code that forgets the entry probably runs along a different path. One expectation right after the TB_IDNO check says that the list is empty once the call has returned, which is what "open now" means.

The hook case checks both halves of its promise. While a hook is set, TB_ShowPlatformMessageBox must pass on the owner's window, the text, the title and the style unchanged, must return what the hook returns, and must leave no QMessageBox visible while the hook runs. The hook returns TB_IDYES, so the call gives TB_IDYES. After the hook is set back to nullptr the same question opens a real box, whose No button gives TB_IDNO, and the hook's counter stays at 1. Choosing different answers for the two calls makes it impossible for one path to pass for the other.

The hook captures locals of the test by reference, so it must be gone before the test ends, and the second half of the case takes care of that by resetting it. The nested case sets the hook to nullptr at its start, as the existing test does, because it needs real boxes and should not depend on what ran earlier. I do not put that reset into TearDown, since it would then touch tests that have nothing to do with message boxes.

The existing expectations on colour, font size, caption and answers stay as they are, and only the way the box is found changes. The two rewritten places still read the same properties and click the same buttons. The new helpers need std::find and std::function, so I include <algorithm> and <functional> directly instead of relying on other headers to bring them in. Nothing outside the tests changes, because the new cases only hold the toolkit to what its header already says.

@@ -7,7 +7,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "platform/tb_qt_platform.h"
@@ -66,6 +68,40 @@
 
 TB_Rectangle<int> WindowBounds(TB_NativeWidget* widget) {
     return TB_GetPlatform().GetWindowBounds(widget->Window);
+}
+
+std::vector<QMessageBox*> VisibleMessageBoxes() {
+    std::vector<QMessageBox*> boxes;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
+            boxes.push_back(box);
+        }
+    }
+    return boxes;
+}
+
+// Runs act on the message box opened next, from inside that box's own event loop. Boxes that
+// are open already are passed over, so one can be answered while another waits under it.
+void OnNextMessageBox(std::function<void(QMessageBox&)> act) {
+    QTimer::singleShot(0, [before = VisibleMessageBoxes(), act = std::move(act)] {
+        for (QMessageBox* box : VisibleMessageBoxes()) {
+            if (std::find(before.begin(), before.end(), box) == before.end()) {
+                act(*box);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no message box opened";
+    });
+}
+
+// The toolkit's own list of the open boxes, each as "title: text (number of buttons)".
+std::vector<std::string> ListedMessageBoxes() {
+    std::vector<std::string> listed;
+    for (const TB_OpenMessageBox& open : TB_OpenMessageBoxes()) {
+        listed.push_back(open.Title.ToStdString() + ": " + open.Text.ToStdString() + " (" +
+                         std::to_string(open.Buttons.size()) + ")");
+    }
+    return listed;
 }
 
 TEST_F(NativeTest, FractionalBoundsRoundOutwards) {
@@ -496,6 +532,7 @@
     tb_int answer = TB_ShowPlatformMessageBox(frame->Window, TB_String(u"本文"), TB_String(u"題"),
                                               TB_MB_YESNO | TB_MB_ICONQUESTION);
     EXPECT_EQ(answer, TB_IDNO);
+    EXPECT_TRUE(ListedMessageBoxes().empty());  // a box that died is not waiting any more
     QApplication::processEvents();
 
     // With an owner that lives, the box answers as usual, and wears the current style: a
@@ -508,16 +545,12 @@
     QColor ground, text;
     qreal points = 0;
     QString yes;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
-                ground = box->palette().color(QPalette::Window);
-                text = box->button(QMessageBox::Yes)->palette().color(QPalette::WindowText);
-                points = box->button(QMessageBox::Yes)->font().pointSizeF();
-                yes = box->button(QMessageBox::Yes)->text();
-                box->button(QMessageBox::Yes)->click();
-            }
-        }
+    OnNextMessageBox([&](QMessageBox& box) {
+        ground = box.palette().color(QPalette::Window);
+        text = box.button(QMessageBox::Yes)->palette().color(QPalette::WindowText);
+        points = box.button(QMessageBox::Yes)->font().pointSizeF();
+        yes = box.button(QMessageBox::Yes)->text();
+        box.button(QMessageBox::Yes)->click();
     });
     EXPECT_EQ(
         TB_ShowPlatformMessageBox(owner->Window, TB_String(u"本文"), TB_String(u"題"), TB_MB_YESNO),
@@ -528,15 +561,63 @@
     EXPECT_DOUBLE_EQ(points, 21.0);
     EXPECT_EQ(yes, QStringLiteral("はい"));
     // A destructive question defaults to No: what Enter presses is the box's default button.
-    QTimer::singleShot(0, [] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
-                box->defaultButton()->click();
-            }
-        }
-    });
+    OnNextMessageBox([](QMessageBox& box) { box.defaultButton()->click(); });
     EXPECT_EQ(TB_ShowPlatformMessageBox(owner->Window, TB_String(u"本文"), TB_String(u"題"),
                                         TB_MB_YESNO | TB_MB_DEFBUTTON2),
               TB_IDNO);
     owner->Release();
 }
+
+// A notice without an owner opens over a waiting question: both are listed, oldest first,
+// and each leaves the list once it is answered.
+TEST_F(NativeTest, OpenMessageBoxesAreListedOldestFirst) {
+    TB_SetMessageBoxHook(nullptr);
+    TB_Frame* owner = MakeFrame(300, 200);
+    const std::string question = "Delete: Delete the file? (2)";
+    const std::string notice = "Note: It is in use. (1)";
+    EXPECT_TRUE(ListedMessageBoxes().empty());
+    OnNextMessageBox([&](QMessageBox& first) {
+        EXPECT_EQ(ListedMessageBoxes(), (std::vector<std::string>{question}));
+        OnNextMessageBox([&](QMessageBox& second) {
+            EXPECT_EQ(ListedMessageBoxes(), (std::vector<std::string>{question, notice}));
+            second.button(QMessageBox::Ok)->click();
+        });
+        EXPECT_EQ(TB_ShowPlatformMessageBox(nullptr, TB_String(u"It is in use."),
+                                            TB_String(u"Note"), TB_MB_OK),
+                  TB_IDOK);
+        EXPECT_EQ(ListedMessageBoxes(), (std::vector<std::string>{question}));
+        first.button(QMessageBox::Yes)->click();
+    });
+    EXPECT_EQ(TB_ShowPlatformMessageBox(owner->Window, TB_String(u"Delete the file?"),
+                                        TB_String(u"Delete"), TB_MB_YESNO),
+              TB_IDYES);
+    EXPECT_TRUE(ListedMessageBoxes().empty());
+    owner->Release();
+}
+
+// A hook is asked instead of the platform, and an empty one brings the dialog back.
+TEST_F(NativeTest, AMessageBoxHookAnswersUntilItIsEmptied) {
+    TB_Frame* owner = MakeFrame(300, 200);
+    int asked = 0;
+    TB_SetMessageBoxHook([&](TB_WindowHandle window, const TB_String& text,
+                             const TB_String& title, tb_uint style) {
+        ++asked;
+        EXPECT_EQ(window, owner->Window);
+        EXPECT_EQ(text.ToStdString(), "Delete the file?");
+        EXPECT_EQ(title.ToStdString(), "Delete");
+        EXPECT_EQ(style, TB_MB_YESNO | TB_MB_ICONQUESTION);
+        EXPECT_TRUE(VisibleMessageBoxes().empty());
+        return TB_IDYES;
+    });
+    auto ask = [&] {
+        return TB_ShowPlatformMessageBox(owner->Window, TB_String(u"Delete the file?"),
+                                         TB_String(u"Delete"), TB_MB_YESNO | TB_MB_ICONQUESTION);
+    };
+    EXPECT_EQ(ask(), TB_IDYES);
+    EXPECT_EQ(asked, 1);
+    TB_SetMessageBoxHook(nullptr);
+    OnNextMessageBox([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+    EXPECT_EQ(ask(), TB_IDNO);
+    EXPECT_EQ(asked, 1);
+    owner->Release();
+}
